The screen size test gives the window size to a session in one way only: through `SessionOptions`, before the session is built. `Session::SetScreen`, which sets the size after construction but before the start, goes unused here, so a stale default size on that path would pass unnoticed. Run the same menu, board and chain checks for the small square, wide and tall windows when the size arrives through `SetScreen`. Each case should also confirm that the started game really has the requested size. Existing case names must stay, and the new ones must be distinguishable from them.

The test writes `size.width` and `size.height` into `SessionOptions`, builds the `Session` from those options and calls `Start`. Every window in the suite (200 by 200, 3840 by 2160 and 2160 by 3840) therefore reaches the game along the same route. `Session` also offers `SetScreen(int width, int height)`, meant for use before the game starts, and this test never calls it. On that route the session is first built at one size and then told another, so there are two sizes in play and a chance to keep the wrong one.

The wrong one would be the default in `SessionOptions`, which is 1080 by 1920. If `SetScreen` failed to reach the world, or something kept the size from construction, the game would start with a layout for 1080 by 1920. The route through the options cannot reveal this, because there the session knows the requested size from the beginning.

Fit checks alone would not be enough on the new route. A layout made for 1080 by 1920 and measured from the top-left corner is smaller than both 4K windows: 1080 is below 3840 and 2160, and 1920 is below 2160 and 3840. Rectangles from that stale layout would still count as inside. Only the 200 by 200 window would expose it, since a 1080 wide layout probably puts something past the right edge at 200.5 that the tolerance allows. So I also want a direct comparison of `world.screenWidth()` and `world.screenHeight()` with the parameter, right after `Start`.

I make the route part of the parameter. `Size` gains a third member, `from`, of a small enum `SizeFrom` with the values `Options` and `SetScreen`, and it defaults to `Options`. The existing `Size{200, 200}` style of initialisation keeps its meaning, because the omitted member takes its default. A bool would also do, but `Size{200, 200, true}` says nothing at the place where the cases are listed, whereas `SizeFrom::SetScreen` names the call it stands for.

The alternative is a second test body that calls `SetScreen` and repeats the menu and level checks. That would duplicate the part that matters most and let the two copies drift apart. Calling `world.SetScreenSize` directly is another possibility, but it bypasses the session, and the session is what has to carry the size into the start. Resizing a game that is already running is a different question, and I leave it alone: `SetScreen` belongs to the time before the start.

In the body, the options receive the size only when `from` is `SizeFrom::Options`. Otherwise they keep their defaults, the session is built from them, and `SetScreen` is called before `Start`. The order matters: `SetScreen` has to come after construction, or there would be no earlier size to replace, and before `Start`, because that is when its contract allows it. `ResetClassWideState` stays ahead of all this, so the new cases begin as clean as the old ones.

A `SetScreen` case is only meaningful if its size differs from the default. If someone later added 1080 by 1920 to that half, it would pass even with a `SetScreen` that did nothing. I therefore assert, before the session is built, that both `options.screenWidth` and `options.screenHeight` differ from the parameter. All three current sizes satisfy this in both dimensions: the widths are 200, 3840 and 2160 against 1080, and the heights are 200, 2160 and 3840 against 1920. The assertion compares each dimension separately, so a window that shares just one of them with the default is refused as well. That is stricter than necessary, but it keeps both equality checks after the start useful.

Take 3840 by 2160 as an example. Under the present lines the options hold 3840 and 2160 when the session is constructed, and nothing compares the world's size with them. Under the new lines the plain case does the same and then requires the world to report 3840 and 2160. The `SetScreen` case constructs the session with 1080 and 1920, calls `SetScreen(3840, 2160)`, starts, and requires the same two numbers. If the size were dropped, it would stop there with 1080 against 3840, instead of passing on a layout that happens to fit.

The case names need care, because GoogleTest requires them to be unique and two cases now share each width and height. The generator keeps the width, an "x" and the height, and appends "SetScreen" for the new route. 200 by 200 yields "200x200" and "200x200SetScreen". The suffix consists of letters only, so it respects the allowed characters, and any filter that selects an existing case by its full name still finds it.

The size comparisons use `ASSERT_EQ`, since measuring buttons against a window the game does not have would only add confusing failures. Two comments also have to follow: the one at the top, which should mention both routes, and the one above `ScreenSizes`, which says that each session is built at the parameter's size. That is no longer true for half of the cases. The suite now builds six sessions rather than three, so its running time probably about doubles, which I accept for covering both routes with the same checks.

@@ -1,5 +1,6 @@
 // The game on a window the size of a stamp and on 4K screens: it starts, its menu and its
-// board are laid out inside the window, and a chain plays.
+// board are laid out inside the window, and a chain plays. The size reaches the session either
+// in its options or through SetScreen before the start; both must give the same kind of game.
 #include <gtest/gtest.h>
 
 #include "content/game_content.h"
@@ -12,12 +13,20 @@
 namespace bloom {
 namespace {
 
+// How a case hands its size to the session.
+enum class SizeFrom {
+    Options,    // in SessionOptions, so the session is built at that size
+    SetScreen,  // by Session::SetScreen, on a session built at the default size
+};
+
 struct Size {
     int width, height;
+    SizeFrom from = SizeFrom::Options;
 };
 
-// Each case builds its own session at the parameter's size, so layout is worked out afresh for a
-// small square, a wide and a tall window.
+// Each case starts its own session at the parameter's size, so layout is worked out afresh for a
+// small square, a wide and a tall window. With SizeFrom::SetScreen the session is built at the
+// default size first, so a default that outlives SetScreen shows up.
 class ScreenSizes : public ::testing::TestWithParam<Size> {};
 
 // Allows half a unit of rounding at each edge: in a 200 wide window a right edge at 200.5 passes
@@ -33,11 +42,23 @@
     // test. The reset at the end is skipped when an ASSERT returns early; this one covers that.
     ResetClassWideState();
     SessionOptions options;
-    options.screenWidth = size.width;
-    options.screenHeight = size.height;
+    if (size.from == SizeFrom::Options) {
+        options.screenWidth = size.width;
+        options.screenHeight = size.height;
+    } else {
+        // The options keep their default size. A case of that very size would pass even if
+        // SetScreen did nothing.
+        ASSERT_NE(options.screenWidth, size.width);
+        ASSERT_NE(options.screenHeight, size.height);
+    }
     Session session(std::move(options));
+    if (size.from == SizeFrom::SetScreen) session.SetScreen(size.width, size.height);
     session.Start();
     engine::World& world = session.world();
+    // Checked apart from the layout: one made for the default 1080 by 1920 would also lie
+    // inside a 4K window.
+    ASSERT_EQ(world.screenWidth(), size.width);
+    ASSERT_EQ(world.screenHeight(), size.height);
 
     engine::GameObject* menu = world.FindIncludingInactive("CanvasGlobal/MainMenu");
     ASSERT_NE(menu, nullptr);
@@ -79,12 +100,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenSizes,
-                         ::testing::Values(Size{200, 200}, Size{3840, 2160}, Size{2160, 3840}),
+                         ::testing::Values(Size{200, 200}, Size{3840, 2160}, Size{2160, 3840},
+                                           Size{200, 200, SizeFrom::SetScreen},
+                                           Size{3840, 2160, SizeFrom::SetScreen},
+                                           Size{2160, 3840, SizeFrom::SetScreen}),
                          [](const ::testing::TestParamInfo<Size>& p) {
                              // GoogleTest accepts only letters, digits and underscores here, and
-                             // names must be unique: 3840 by 2160 gives "3840x2160".
-                             return std::to_string(p.param.width) + "x" +
-                                    std::to_string(p.param.height);
+                             // names must be unique: 3840 by 2160 gives "3840x2160", and
+                             // "3840x2160SetScreen" when the size comes through SetScreen.
+                             std::string name = std::to_string(p.param.width) + "x" +
+                                                std::to_string(p.param.height);
+                             if (p.param.from == SizeFrom::SetScreen) name += "SetScreen";
+                             return name;
                          });
 
 }  // namespace
